The board reference explains its arithmetic with worked examples in comments: which bases count as a board, what a written element leaves in a cell, how an address becomes the register value, and what two port words give on a wide read. Nothing checks those examples, so a slip in the arithmetic would surface as an apparent fault in the library under test. The build should fail when this arithmetic disagrees with its examples, including the limits of the base range and of 16-bit elements. Port traffic, results and the existing interface must stay as they are.

This code is the yardstick for other tests. The fuzzer compares a word read from the bus with `hostWordIn` on the reference, and the virtual host test takes its expected cell straight from `cellAfterWrite`. If the reference is wrong, a comparison either fails and points at the library, or passes because both sides share the mistake. Neither outcome leads anyone quickly to the reference.

The present code already contains the material for a check. The comment on `selected()` gives the range 0x101 to 0x7FFF, the one in `cellAfterWrite` says that -1 gives 0xFFFFFF and 0x12345678 gives 0x345678, and the one in `registerValue` maps 0x0010, 0x4010 and 0xC010. The comment inside `read` says that 0x1234 and 0xAB56 give 0x123456, or 0x3456 when narrow. These are test cases in everything but form, because the compiler ignores them.

The obstacle is where the arithmetic sits. `selected()` works on `base_`, `registerValue` is a private member, and the wide read joins its words in the middle of a loop that also moves port traffic and updates `shadow_`. Only `cellAfterWrite` can be called with plain values from outside. A separate test could reach that joining of words only through a whole transfer, and it would then have to untangle the address load from the value it wants to examine.

I therefore want the arithmetic in small `constexpr` functions in an unnamed namespace, with `static_assert` lines directly beneath each one. The functions take plain values and return plain values, so the compiler can evaluate the examples while it builds the reference. A disagreement stops the build at the line that states the example, before any test compares anything with the library.

Marking the existing functions `constexpr` looks simpler but does not work here. `cellAfterWrite` is declared in the header without `constexpr`, and a definition that adds the keyword would not match that declaration. `registerValue` and `selected()` are members declared in the same way. So those three keep their signatures and delegate to `isBoardBase`, `cellPattern` and `registerFor`, and callers see no difference.

Runtime assertions in the constructor are the other option I considered. They would repeat the same constant checks for each `BoardReference` that a test builds, and they would report a problem only once a test ran. All the inputs are constants, so compile time is the natural moment. The `static_assert` form without a message is fine too, because the headers already use a defaulted comparison operator, which needs C++20.

For the cell pattern I want -1 checked both as a narrow and as a 32-bit element, since the two take different routes. A narrow -1 has 2^24 added first and becomes 0xFFFFFF before the remainder is taken. A 32-bit -1 skips that step, so its first remainder is still -1, and only the second addition of 2^24 makes it 0xFFFFFF. If someone dropped that second addition as redundant, the narrow example would still hold, while the 32-bit one would come out as 0xFFFFFFFF and stop the build. The 16-bit word case belongs there as well: -1 leaves 0xFFFF, and 0x12345678 leaves 0x5678.

The read path deserves the most care. Today, a wide narrow read that receives 0x1234 and then 0xAB56 computes 0x123400 plus 0x56, which is 0x123456, and then keeps 0x3456. With the new lines, `joinWords` produces the same 0x123456 and `elementFromCell` reduces it to the same 0x3456, but both results are now asserted. If the `% 256` on the second word were lost, the join would give 0x12DF56, and the build would fail instead of a trace comparison.

The order of the port reads must not change, because each call to `wordIn` takes the next word from the source and appends to `trace`. The loop first stores one word in `cell`, and only when `wide` is true does it call `wordIn` again, passing that second word to `joinWords` together with the stored one. The first access is therefore complete before the second begins. It would be a mistake to pass two `wordIn` calls as arguments of one function call, because C++ does not fix the order in which arguments are evaluated.

`elementFromCell` takes the remainder by 65536 for any narrow element, whereas the present code does so only after a wide read. That is harmless, because a narrow-word read yields a single 16-bit word, which is already below 65536. The sign step is the same as before: 0x7FFF gives 32767 and 0x8000 gives -32768. I assert both, since the comparison with 32768 is exactly the sort of bound that can slip by one.

A 32-bit element is not sign-extended from bit 23 at present: a cell of 0xFFFFFF arrives in the buffer as 16777215, not as -1. That is easy to mistake for an oversight, so I want it stated in the comment and fixed by an assertion next to the narrow case, where the same cell gives -1. I also assert that -32768 comes back intact after passing through `cellPattern` and `elementFromCell`, with wide words and with 16-bit words, because that ties the writing rule to the reading rule.

The remaining assertions concern boundaries. For the base, 0x100 must be refused while 0x101 and 0x7FFF are accepted, and the special values 0 and -1 must be refused. For the register value, the three documented addresses are enough to show that bit 14 is inverted and bit 15 dropped. I add 0x3FFF and 0xBFFF, which both give 0x7FFF, the largest value the function can return, since its low part is at most 0x3FFF and at most 0x4000 is added to it.

No new test case is needed elsewhere, because the assertions are the cases and they are evaluated whenever this source is compiled. The existing comparisons with the library should continue to pass, since every function returns what the inline expression returned before. The comment at the top should mention the arrangement, so that whoever alters a rule knows that the example beside it has to be reconsidered at the same time.

@@ -4,38 +4,88 @@
  * and write first bring the address register up to date through loadAddress, then move the
  * elements through the port at base_. shadow_ follows the register's value all along, so a
  * transfer whose register value already matches it starts without a new load.
+ * Worked examples stand as static_assert beside the arithmetic they describe, so the build fails
+ * when the two disagree.
  */
 #include "board_reference.hpp"
 
 using darozo::portio::inWord;
 using darozo::portio::outWord;
 
+namespace {
+
 // True for 0x101 to 0x7FFF. The initial 0, the -1 left by reset and negative bases all count as no
 // board.
+constexpr bool isBoardBase(std::int32_t base)
+{
+    return base >= 257 && base <= 32767;
+}
+static_assert(!isBoardBase(0x100) && isBoardBase(0x101) && isBoardBase(0x7FFF));
+static_assert(!isBoardBase(0) && !isBoardBase(-1));
+
+constexpr std::uint32_t cellPattern(std::int64_t element, bool narrow, bool wide)
+{
+    std::int64_t pattern = element;
+    if (narrow && pattern < 0)
+        pattern += 1 << 24;
+    // % keeps the sign of its left side, so 2^24 is added before the second %.
+    pattern = ((pattern % (1 << 24)) + (1 << 24)) % (1 << 24);
+    return static_cast<std::uint32_t>(wide ? pattern : pattern % 65536);
+}
+static_assert(cellPattern(-1, true, true) == 0xFFFFFF && cellPattern(-1, false, true) == 0xFFFFFF);
+static_assert(cellPattern(-1, true, false) == 0xFFFF);
+static_assert(cellPattern(0x12345678, false, true) == 0x345678);
+static_assert(cellPattern(0x12345678, false, false) == 0x5678);
+
+// Bit 14 is inverted and bit 15 dropped.
+constexpr std::uint16_t registerFor(std::uint16_t address)
+{
+    std::uint16_t value = address % 16384;
+    if ((address / 16384) % 2 == 0)
+        value = static_cast<std::uint16_t>(value + 16384);
+    return value;
+}
+static_assert(registerFor(0x0010) == 0x4010);
+static_assert(registerFor(0x4010) == 0x0010 && registerFor(0xC010) == 0x0010);
+static_assert(registerFor(0x3FFF) == 0x7FFF && registerFor(0xBFFF) == 0x7FFF);
+
+// The first word carries bits 8 to 23, the second only its low byte.
+constexpr std::uint32_t joinWords(std::uint32_t first, std::uint32_t second)
+{
+    return first * 256 + second % 256;
+}
+static_assert(joinWords(0x1234, 0xAB56) == 0x123456);
+
+// A narrow element is the cell's low 16 bits as a signed number. A 32-bit one takes the cell as it
+// is, without extending bit 23.
+constexpr std::int32_t elementFromCell(std::uint32_t cell, bool narrow)
+{
+    if (!narrow)
+        return static_cast<std::int32_t>(cell);
+    const auto low = static_cast<std::int32_t>(cell % 65536);
+    return low >= 32768 ? low - 65536 : low;
+}
+static_assert(elementFromCell(joinWords(0x1234, 0xAB56), true) == 0x3456);
+static_assert(elementFromCell(0x7FFF, true) == 32767 && elementFromCell(0x8000, true) == -32768);
+static_assert(elementFromCell(0xFFFFFF, false) == 16777215 && elementFromCell(0xFFFFFF, true) == -1);
+static_assert(elementFromCell(cellPattern(-32768, true, true), true) == -32768);
+static_assert(elementFromCell(cellPattern(-32768, true, false), true) == -32768);
+
+} // namespace
+
 bool BoardReference::selected() const
 {
-    return base_ >= 257 && base_ <= 32767;
+    return isBoardBase(base_);
 }
 
 std::uint32_t cellAfterWrite(std::int64_t element, bool narrow, bool wide)
 {
-    std::int64_t pattern = element;
-    if (narrow && pattern < 0)
-        pattern += 1 << 24;
-    // % keeps the sign of its left side, so 2^24 is added before the second %: -1 gives 0xFFFFFF,
-    // and 0x12345678 gives 0x345678.
-    pattern = ((pattern % (1 << 24)) + (1 << 24)) % (1 << 24);
-    return static_cast<std::uint32_t>(wide ? pattern : pattern % 65536);
+    return cellPattern(element, narrow, wide);
 }
 
 std::uint16_t BoardReference::registerValue(std::uint16_t address) const
 {
-    std::uint16_t value = address % 16384;
-    // Bit 14 is inverted and bit 15 dropped: 0x0010 gives 0x4010, while 0x4010 and 0xC010 both
-    // give 0x0010.
-    if ((address / 16384) % 2 == 0)
-        value = static_cast<std::uint16_t>(value + 16384);
-    return value;
+    return registerFor(address);
 }
 
 std::uint16_t BoardReference::wordIn(std::uint16_t port)
@@ -95,23 +145,10 @@
     const bool wide = (address / 16384) % 2 == 1;
     const auto data = static_cast<std::uint16_t>(base_);
     for (int i = 0; i < count; ++i) {
-        std::uint32_t element;
-        if (wide) {
-            const std::uint32_t first = wordIn(data);
-            const std::uint32_t second = wordIn(data);
-            // The first word carries bits 8 to 23, the second only its low byte: 0x1234 and 0xAB56
-            // give 0x123456, or 0x3456 when narrow.
-            element = first * 256 + second % 256;
-            if (narrow)
-                element %= 65536;
-        } else {
-            element = wordIn(data);
-        }
-        if (narrow)
-            (*buffer)[static_cast<std::size_t>(i)] = element >= 32768 ? static_cast<std::int32_t>(element) - 65536
-                                                                       : static_cast<std::int32_t>(element);
-        else
-            (*buffer)[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(element);
+        std::uint32_t cell = wordIn(data);
+        if (wide)
+            cell = joinWords(cell, wordIn(data));
+        (*buffer)[static_cast<std::size_t>(i)] = elementFromCell(cell, narrow);
         // One step per element, even when it took two accesses.
         shadow_ = (shadow_ + 1) % 65536;
     }
